The engine-loss test kills the engine's helper processes and navigates at once. It never checks that the kills worked or that the helpers have ended. It also doesn't check that the view was healthy beforehand, so a crash notice already on screen would go unnoticed. After the loss it tries just one new page.

Please make the test establish each stage: a shown document and no notice before the loss, helpers really ended before the next navigation, the same refusal for a page that was shown earlier, and no replacement helpers at the end.

The test plays out a story in three stages: a page loads, the helpers die, and the view says plainly that the program must be restarted. Only the last stage is checked with any care. The first rests on `PageFixture::navigate` returning true, and that only means `DocumentComplete` arrived, which the view emits for a load that finished successfully or not. The middle stage is a bare `::kill(pid, SIGKILL)` whose result is dropped.

The gap in the middle matters most. `kill` returns once the signal is queued, not once the target is gone, and the next thing the test does with the view is call `Navigate`. If a helper were still alive for that moment, it could in principle serve the request, and the test would then wait for a notice that has no reason to appear. The window is tiny, but a failure there would look like a fault in the view. If a kill were refused, the test would equally blame the view. I want the test to say which stage went wrong.

To know that a process has ended, I need its state from `/proc/<pid>/stat`. The descendant search already opens and splits that file, but it uses only the second field after the closing bracket, the parent id. I would move the parsing into a small `processStat` that returns the state letter and the parent, and let both the search and a new `hasEnded` use it. Writing a second parser for the same file would be worse, because the step that skips past the last bracket is easy to get wrong.

Take a stat line that begins `4321 (helper) S 4300`. Today the search splits the remainder into `S` and `4300`, compares 4300 with the parent it is looking for, and ignores the `S`. With `processStat` the result is state `S` and parent 4300, so the search decides exactly as before, and `hasEnded(4321)` is false. After the kill the line may read `4321 (helper) Z 4300`: the process is dead but its parent has not reaped it. `hasEnded` must call that ended, otherwise the test could wait for an entry that nobody is going to clear. If the file cannot be opened or comes back empty, the state is 0, and that counts as ended too. In the search, that case gives parent 0, which never equals a parent being searched for, so the process is skipped as it is now.

The kill result needs care as well. Helpers can be related to one another, so ending one may take another with it before the loop reaches it. In that case `kill` fails with `ESRCH`, although the outcome is just what the test wants. I therefore accept either 0 or `ESRCH` and fail on anything else, such as a refused permission. That needs `<cerrno>` beside `<csignal>`, inside the same Linux guard.

How the test waits is the subtle part. The natural Qt Test tool would be `QTRY_VERIFY_WITH_TIMEOUT`, which the test already uses for the notice, but it runs the event loop. The view could then hear about the loss while the test is waiting, and it might already refuse the navigation that the test expects to be accepted. `QTest::qSleep` blocks without processing events, so the GUI thread learns nothing before `Navigate` is called, and the order of events from the view's side stays what it is today. One `QDeadlineTimer` of 5000 ms covers all the helpers together, and each is then verified with `hasEnded`.

For the healthy stage I would look up the `CrashNotice` label right after the first load instead of after the kill. Nothing between those two points runs the event loop, so the label must already exist there. Then I can require that `Document()` is not null and that the notice is not visible. Both are the opposite of what the test demands after the loss, and that contrast gives the later checks their meaning: a view that never had a document would satisfy `!view->Document()` trivially.

After the loss the test claims that every navigation reports the problem, but it tries only page 3, which was never shown. A page that loaded before is the more interesting target, since the view or the engine may treat a known address differently. I would keep the path of page 1 and run the same three checks over both targets. With page 1 as the target, today nothing is asked; now the result must be a failure whose text contains `перезапустите программу`, and `Document()` must be null. Passing the target or the error text to `QVERIFY2` makes a failure in the loop readable.

The last check repeats the search for `--type=zygote` and expects nothing. Zombies do not disturb it, because their command line reads as empty. It pins the premise of the whole test, namely that the engine does not start new helpers in this run. If a future engine did, this check would point at the premise directly.

I leave some things out on purpose. I do not assert what `Refresh` or a second view does after the loss, because the contract in `HtmlView` does not settle it, and a guess would pin behaviour nobody has promised. The platforms without `/proc` keep their skip, and the existing checks on the notice and the status text remain as they are.

@@ -4,12 +4,15 @@
 #include "PageFixture.h"
 #include "TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -24,6 +27,33 @@
 };
 
 #ifdef Q_OS_LINUX
+// What /proc tells of a process: its state letter and its parent. Both are 0
+// when there is no such process.
+struct ProcessStat
+{
+    char state = 0;
+    int parent = 0;
+};
+
+static ProcessStat processStat(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(1).toInt()};
+}
+
+// A dead process that its parent has not reaped yet has ended all the same.
+static bool hasEnded(int pid)
+{
+    const char state = processStat(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
 // The processes this test process started, directly or not, whose command
 // line holds the text.
 static QList<int> ownDescendants(const QByteArray &commandLineText)
@@ -36,12 +66,7 @@
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool isPid = false;
             const int pid = entry.toInt(&isPid);
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!isPid || all.contains(pid) || !stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() < 2 || fields.at(1).toInt() != parent)
+            if (!isPid || all.contains(pid) || processStat(pid).parent != parent)
                 continue;
             all << pid;
             parents << pid;
@@ -61,26 +86,45 @@
     std::unique_ptr<HtmlView> view(HtmlViewLoader::factory()->createHtmlView(nullptr));
     view->resize(800, 600);
     view->show();
-    QVERIFY(PageFixture::navigate(view.get(), fixture.writePage(1, QStringLiteral("<p>до</p>"))));
+    const QString first = fixture.writePage(1, QStringLiteral("<p>до</p>"));
+    QVERIFY(PageFixture::navigate(view.get(), first));
+    // While the helpers live, the page is shown and nothing is reported.
+    QVERIFY(view->Document());
+    auto *notice = view->findChild<QLabel *>(QStringLiteral("CrashNotice"));
+    QVERIFY(notice);
+    QVERIFY(!notice->isVisible());
 
     const QList<int> helpers = ownDescendants("--type=zygote");
     QVERIFY(!helpers.isEmpty());
+    // One helper's end may take another with it before its turn comes.
     for (const int pid : helpers)
-        ::kill(pid, SIGKILL);
+        QVERIFY(::kill(pid, SIGKILL) == 0 || errno == ESRCH);
+    // Waits asleep, not in the event loop: the view is to learn of the loss
+    // from the navigation below, not before it.
+    const QDeadlineTimer deadline(5000);
+    for (const int pid : helpers) {
+        while (!hasEnded(pid) && !deadline.hasExpired())
+            QTest::qSleep(10);
+        QVERIFY(hasEnded(pid));
+    }
 
     QSignalSpy status(view.get(), &HtmlView::StatusTextChange);
-    auto *notice = view->findChild<QLabel *>(QStringLiteral("CrashNotice"));
-    QVERIFY(notice);
     // The next navigation finds that no page process starts.
     QVERIFY(view->Navigate(fixture.writePage(2, QStringLiteral("<p>после</p>"))).ok());
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible() && notice->text().contains(QStringLiteral("перезапустите программу")),
                              20000);
     QVERIFY(status.last().at(0).toString().contains(QStringLiteral("перезапустите программу")));
-    // From then on every navigation says it in the error box.
-    const PageViewResult again = view->Navigate(fixture.writePage(3, QStringLiteral("<p>ещё</p>")));
-    QVERIFY(!again.ok());
-    QVERIFY(again.error().contains(QStringLiteral("перезапустите программу")));
-    QVERIFY(!view->Document());
+    // From then on every navigation says it in the error box, one to a page
+    // shown before the loss as well.
+    const QStringList targets{fixture.writePage(3, QStringLiteral("<p>ещё</p>")), first};
+    for (const QString &target : targets) {
+        const PageViewResult again = view->Navigate(target);
+        QVERIFY2(!again.ok(), qPrintable(target));
+        QVERIFY2(again.error().contains(QStringLiteral("перезапустите программу")), qPrintable(again.error()));
+        QVERIFY(!view->Document());
+    }
+    // The engine has started no helpers in place of the dead ones.
+    QVERIFY(ownDescendants("--type=zygote").isEmpty());
 #else
     QSKIP("the engine's helper processes are found through /proc");
 #endif
